The bright head of a walker's homing laser is drawn with the same picture whether or not the shooter has a laser-blast upgrade, while the walker's own laser head turns pale with it. Homing laser heads should show the upgrade the same way, so that the shooter's lasers look alike.

LaserDisplay passes the literal picture number 3 to WalkSpark, so the head of a homing laser ignores the state of the walker that fired it. WalkerLaserHeadDraw does look at that state: it starts from picture 3 and, when head.upgrades has a bit of kPaleUpgrades set, takes 51 for PLBASE_VILLAIN_WALKER and 4 for any other base character. The cause is that this choice is written inline in WalkerLaserHeadDraw, where LaserDisplay gets no use of it. The laser's trail probably already goes pale by the same bits, which would make an orange head on it stand out even more.

I want the choice in one small function, LaserHeadFrame, which takes the walker's record and returns the picture number, with both draws asking it. Calling WalkerLaserHeadDraw from LaserDisplay would also give the right picture, but that function leaves fog and blending to its caller, so LaserDisplay would have to repeat the state handling that WalkSpark is there for. Copying the condition into LaserDisplay would leave two sets of picture numbers to keep in step. Size 0.5 stays in both draws.

Take a shooter on the villain's walker with upgrade bit 0x100 set: its homing laser head is picture 3 today and becomes 51. With bit 0x400000 on a walker of another base character, it goes from 3 to 4. Without either bit it remains 3. WalkerLaserHeadDraw gives the same numbers as before in all three cases, which matters because the walker's laser display calls it directly.

LaserDisplay now needs the walker's record before it can choose a picture, so it returns early when WalkerWorkOf finds none. That loses nothing on screen, since WalkerEffectQuad draws nothing without the walker. A test should pin the picture number drawn for a homing laser with no upgrade, with each of the two bits, and on both kinds of walker, and should check that a laser whose shooter has no walker record draws nothing.

@@ -135,8 +135,19 @@
     EffFogRestore();
 }
 
+// The picture of a laser's bright head: 3, or for pale lasers 51 on the villain's walker and 4 on
+// the others.
+s32 LaserHeadFrame(const WalkerWork* ww) {
+    if (!(ww->head.upgrades & kPaleUpgrades)) return 3;
+    return ww->head.baseChar == PLBASE_VILLAIN_WALKER ? 51 : 4;
+}
+
 void LaserDisplay(Task* task) {
-    WalkSpark(ShooterOf(task), 3, task->data1->pos, 0.5f);
+    const s32 shooter = ShooterOf(task);
+    const WalkerWork* ww = WalkerWorkOf(shooter);
+    // Without the shooter's walker there are no textures to draw the head with.
+    if (!ww) return;
+    WalkSpark(shooter, LaserHeadFrame(ww), task->data1->pos, 0.5f);
 }
 
 // The side vector of a walker target, zero for others.
@@ -528,10 +539,7 @@
 void WalkerLaserHeadDraw(s32 player, const KZS_VECTOR* pos) {
     const WalkerWork* ww = WalkerWorkOf(player);
     if (!ww || !pos) return;
-    s32 frame = 3;
-    // Pale lasers use picture 51 on the villain's walker and 4 on the others.
-    if (ww->head.upgrades & kPaleUpgrades) frame = ww->head.baseChar == PLBASE_VILLAIN_WALKER ? 51 : 4;
-    WalkerEffectQuad(player, frame, pos, 0.5f, 0, 0x30, false);
+    WalkerEffectQuad(player, LaserHeadFrame(ww), pos, 0.5f, 0, 0x30, false);
 }
 
 void WalkerEffectQuad(s32 player, s32 frame, const KZS_VECTOR* pos, f32 size, KZS_ANGLE roll, u32 flags,
